The mouse tests for the grid leave wrong behaviour room to pass. The selection test checks counts and a few single cells, so after a Ctrl+click a different set of the same size could go unnoticed. The column border is only ever released left of the column's origin, so an ordinary resize to a narrower or wider column is untested, as is any effect on the other columns' total width. Nothing checks that an edit opened by a click and then stopped leaves the cell's text alone. Please make these tests pin down those outcomes, keeping every present check.

The selection test builds its selection in three steps and looks at each through a small window. After the shift-click it checks both SelectionBounds and GetSelectedCount, and together these settle the matter: an area of 2 rows by 3 columns that holds 6 selected cells has to be full. The two Ctrl+click steps are weaker, because they check a count and one or two cells.

Take the step that removes (2, 2). The present checks want a count of 5 and want (2, 2) to be unselected. A grid that wrongly ended with (1, 1), (1, 2), (1, 3), (2, 1) and (3, 3) selected would satisfy both, although (2, 3) has been lost and (3, 3) has been gained. The comment says that the click takes the cell alone out, and the word "alone" is exactly what goes unchecked. The last step has the same weakness: it checks a count of 6 plus (4, 4) and (1, 1), which says nothing definite about the other four cells.

I could add more CellIsSelected lines for the cells I care about, but the cells that must stay unselected matter just as much, and that would mean thirty checks per step. It is clearer to compare the whole selection at once. A helper, selectionPicture, walks the grid and returns one string for each row, with '#' for a selected cell and '.' for any other. The grid has six rows and five columns, so the expected value fits on one line and reads like the grid itself. It also covers the heading row and column, which should stay out of these selections.

With that helper, the state after the shift-click is ".###." in rows 1 and 2 and "....." elsewhere. Removing (2, 2) changes row 2 to ".#.#.", and adding (4, 4) changes row 4 to "....#". I keep one expected vector and change a single row of it before each later comparison, so the test states directly what each click is meant to change. For the wrong selection described above, row 2 would read ".#..." and row 3 "...#.", and the comparison would fail and print both vectors.

The sizing test has a different gap. It releases the border of column 2 at x = 60, which is left of the column's origin at x = 100, and expects 0 or 1 depending on SetDragToZero. That is the clamped end of the calculation. If the release simply stored 0 or 1 wherever the pointer was, this test would still pass, and the most common use of the gesture, making a column somewhat narrower or wider, would be broken without anything failing.

The test's own comment gives the rule: the width is the release position minus 100. A release at x = 130 should therefore give 30 and one at x = 180 should give 80. Neither value is near the clamp, so the result must be the same whether or not dragging to zero is allowed, and I run both positions under both settings. Today neither position is tried at all.

The hover, the two preconditions, the press and the release are needed again for those cases. Copying them would duplicate the least obvious part of the file, namely that the hover must reach AT_COLUMN_BORDER before the press. I move the gesture into dragColumnTwoBorder, which takes the grid and the release position. The alternative is one test with a table of settings, positions and widths, but its present name speaks of a border dragged past the origin and would no longer fit. A second test with its own name says more when it fails.

Moving the ASSERT lines into a function has one consequence. A fatal assertion there returns only from the helper, not from the test, so the caller would carry on and report a misleading width. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today when the border is not found. The function has to return void for these assertions to compile, and it does. The check that the press leads to SIZING_COLUMN moves along with the rest.

I also want to know that sizing column 2 does not disturb its neighbours. GetTotalWidth returns the sum of all the column widths, and the other four columns account for 200 of it. Checking it next to GetColumnWidth(2) shows that the other columns still add up to 200: the total is 200 or 201 in the clamped cases, 230 after a release at 130 and 280 after one at 180. This costs a single line each time and needs no second helper. Even 280 stays inside the 400 pixel widget, so nothing should scroll and the pixel positions remain valid.

For the ordinary widths I add a check of geometry as well. Column 3 should begin where column 2 now ends, which is at the release position, so a point 25 pixels to the right of it at y = 50 should belong to the cell (2, 3). For a release at 130 column 3 covers x 130 to 179 and the point is 155; for 180 it covers 180 to 229 and the point is 205. This confirms that hit testing follows the new width and not just the stored number.

In the editing test, StopEditing is called so that the next press meets a focus cell that is not being edited, but nothing confirms that this holds. I check IsCellBeingEdited right after the call. I also check that the cell's text is still "v": no key has been pressed, and an editor opened by a mouse click keeps the initial text instead of replacing it, so a blank or changed text would mean that the edit damaged the cell. I compare it as a std::string so that a failure prints readable text.

The existing assertions all stay, with the same expected values. I am deliberately not adding expectations about the mouse state after a release, or about what a plain click selects, because the present checks do not settle either of them and I would be guessing. The new expectations rest on the arithmetic and the comments already in these tests and on the declared meaning of the grid's accessors, so they should hold for the grid as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace grid_test;
 
@@ -28,6 +31,36 @@
     return QPoint(col * 50 + 25, row * 20 + 10);
 }
 
+// The selection as one string per row, headings included: '#' is a selected cell, '.' any other.
+std::vector<std::string> selectionPicture(const CTableGrid& grid)
+{
+    std::vector<std::string> picture;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        picture.emplace_back();
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            picture.back() += grid.CellIsSelected(r, c) ? '#' : '.';
+    }
+    return picture;
+}
+
+// Drags the right border of column 2 of a fresh mouseGrid() along the heading row to releaseX.
+void dragColumnTwoBorder(CTableGrid& grid, int releaseX)
+{
+    QWidget* v = grid.viewport();
+    // Column 2 spans x 100..149, so x = 149 is its last pixel. The hover has to reach
+    // AT_COLUMN_BORDER first, because the press starts the sizing from there.
+    const QPoint border(149, 10);
+    QTest::mouseMove(v, border);
+    QMouseEvent hover(QEvent::MouseMove, QPointF(border), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(v, &hover);
+    ASSERT_TRUE(grid.OverColumnDivider(border));
+    ASSERT_EQ(CTableGrid::AT_COLUMN_BORDER, grid.GetMouseState());
+    QTest::mousePress(v, Qt::LeftButton, {}, border);
+    EXPECT_EQ(CTableGrid::SIZING_COLUMN, grid.GetMouseState());
+    // No move comes between press and release, so the release position alone sets the width.
+    QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(releaseX, 10));
+}
+
 } // namespace
 
 TEST(CTableGridMouse, ClickOnTheFocusTextEditsOnRelease)
@@ -45,6 +78,9 @@
     EXPECT_TRUE(grid->IsCellBeingEdited(2, 2));
     // Ends the edit so that the next press again meets a focus cell that is not being edited.
     grid->StopEditing();
+    EXPECT_FALSE(grid->IsCellBeingEdited(2, 2));
+    // Nothing was typed, so the cell keeps its text.
+    EXPECT_EQ("v", grid->GetCellText(2, 2).toStdString());
 
     // Moving first (drag and drop off) clears the selection and the focus.
     QTest::mousePress(v, Qt::LeftButton, {}, centre(2, 2));
@@ -70,15 +106,21 @@
     // columns, 6 cells.
     EXPECT_EQ(CCellArea(1, 1, 2, 3), grid->SelectionBounds());
     EXPECT_EQ(6, grid->GetSelectedCount());
+    std::vector<std::string> expected{".....", ".###.", ".###.", ".....", ".....", "....."};
+    EXPECT_EQ(expected, selectionPicture(*grid));
     // Ctrl+click on a selected cell takes it alone out.
     QTest::mouseClick(v, Qt::LeftButton, Qt::ControlModifier, centre(2, 2));
     EXPECT_EQ(5, grid->GetSelectedCount());
     EXPECT_FALSE(grid->CellIsSelected(2, 2));
+    expected[2] = ".#.#.";
+    EXPECT_EQ(expected, selectionPicture(*grid));
     // Ctrl+click elsewhere adds to what is selected.
     QTest::mouseClick(v, Qt::LeftButton, Qt::ControlModifier, centre(4, 4));
     EXPECT_EQ(6, grid->GetSelectedCount());
     EXPECT_TRUE(grid->CellIsSelected(4, 4));
     EXPECT_TRUE(grid->CellIsSelected(1, 1));
+    expected[4] = "....#";
+    EXPECT_EQ(expected, selectionPicture(*grid));
 }
 
 TEST(CTableGridMouse, BorderDraggedPastTheOriginGivesZeroOrOne)
@@ -86,22 +128,26 @@
     for (const bool toZero : {true, false}) {
         auto grid = mouseGrid();
         grid->SetDragToZero(toZero);
-        QWidget* v = grid->viewport();
-        // The right border of column 2 in the heading row, dragged left past its origin.
-        const QPoint border(149, 10);
-        // Column 2 spans x 100..149, so x = 149 is its last pixel. The hover has to reach
-        // AT_COLUMN_BORDER first, because the press starts the sizing from there.
-        QTest::mouseMove(v, border);
-        QMouseEvent hover(QEvent::MouseMove, QPointF(border), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(v, &hover);
-        ASSERT_TRUE(grid->OverColumnDivider(border));
-        ASSERT_EQ(CTableGrid::AT_COLUMN_BORDER, grid->GetMouseState());
-        QTest::mousePress(v, Qt::LeftButton, {}, border);
-        EXPECT_EQ(CTableGrid::SIZING_COLUMN, grid->GetMouseState());
-        // No move comes between press and release, so the release position alone sets the width.
-        // It would be 60 - 100 = -40, which ends as 0 when dragging to zero is allowed and as 1
-        // otherwise.
-        QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(60, 10));
+        ASSERT_NO_FATAL_FAILURE(dragColumnTwoBorder(*grid, 60));
+        // The width would be 60 - 100 = -40, which ends as 0 when dragging to zero is allowed and
+        // as 1 otherwise. The other four columns still make up 200.
         EXPECT_EQ(toZero ? 0 : 1, grid->GetColumnWidth(2)) << toZero;
+        EXPECT_EQ(toZero ? 200 : 201, grid->GetTotalWidth()) << toZero;
     }
 }
+
+TEST(CTableGridMouse, BorderDraggedRightOfTheOriginSetsTheWidth)
+{
+    for (const bool toZero : {true, false}) {
+        // Column 2 starts at x = 100, so these make it narrower (30) and wider (80).
+        for (const int releaseX : {130, 180}) {
+            auto grid = mouseGrid();
+            grid->SetDragToZero(toZero);
+            ASSERT_NO_FATAL_FAILURE(dragColumnTwoBorder(*grid, releaseX));
+            EXPECT_EQ(releaseX - 100, grid->GetColumnWidth(2)) << toZero;
+            EXPECT_EQ(200 + releaseX - 100, grid->GetTotalWidth()) << toZero;
+            // Column 3 now starts where the border was released; y = 50 is in row 2.
+            EXPECT_EQ(CCellID(2, 3), grid->CellAtPoint(QPoint(releaseX + 25, 50))) << releaseX;
+        }
+    }
+}
